The tests of the Qt event pump can pass while the pump is broken. A waker that works a single time goes unnoticed, and so does a look before the loop blocks that outlives its pump. The tests should fail when a sleeping loop is not woken a second time, and when a sleeping loop still runs a result after the pump has gone.

The wake test starts its worker before `loop.exec()`, sleeps 100 ms on the worker's thread and then posts three results back to back. That leaves two holes. The 100 ms count from the start of the worker, not from the moment the loop runs. On a loaded machine the results may therefore already be waiting when the loop starts, and the pump serves posted tasks before the loop blocks, so the waker is never needed. Also, the three posts come in one burst, so at most the first of them has to wake a sleeping loop.

Take a waker that fires once and never re-arms. Under the present lines the burst wakes the loop, `shown` becomes {0, 1, 2}, `loop.quit()` runs and the test passes. With two bursts, each after its own 100 ms sleep, the same waker delivers 0, 1 and 2, and then the loop stays asleep until the 10 s timer fires. `timedOut` is then true, `shown` is still {0, 1, 2} instead of {0, 1, 2, 3, 4, 5}, and both checks fail. I keep three results per burst instead of spreading single posts out, because the burst is what pins the order of results that are handed back together.

To close the first hole I start the group from a zero timer on the loop. The worker then cannot begin its sleep before the loop is running, and `start` is still called on the window thread, as `WorkerGroup` requires. I considered a hook on the event dispatcher's signal before blocking, which would remove the timing assumption altogether. It would, however, tie the test to the mechanism the pump probably uses itself, and the sleep is already the way this test works. The sleep remains an assumption, but now it only has to cover the loop's return from one short slot or from one burst of results.

The test for a pump that has gone has a related gap. It waits for the worker and calls `QCoreApplication::processEvents()` without asking it to wait, so Qt never gets to the point where it is about to block. If the pump's look before blocking survived its destructor, `shown` would still be false there and the test would pass. Running a `QEventLoop` for 50 ms with the result already waiting makes the loop block. A leftover look would set `shown` to true, and a second `EXPECT_FALSE(shown)` catches that. The existing check after `processEvents()` stays, since it covers a leftover queued call.

The final `dispatchPlatformEvents()` still has to bring the result in, so the test also shows that the result was waiting and not lost. The cost is about 150 ms more run time in total. The pump's connection to the loop probably goes with the pump, as it is a `QObject`, so I expect the stricter checks to hold for the program as it stands.

@@ -57,15 +57,20 @@
     QEventLoop loop;
     std::vector<int> shown;
     std::vector<std::thread::id> threads;
-    group.start([&loop, &shown, &threads](const platform::Worker& worker) {
-        // Long enough for the loop to be asleep.
-        std::this_thread::sleep_for(100ms);
-        for (int i = 0; i < 3; ++i)
-            worker.post([&, i] {
-                shown.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-                if (shown.size() == 3) loop.quit();
-            });
+    // Started by the loop itself, so that the loop runs before the first result comes.
+    QTimer::singleShot(0, &loop, [&] {
+        group.start([&loop, &shown, &threads](const platform::Worker& worker) {
+            for (int burst = 0; burst < 2; ++burst) {
+                // Long enough for the loop to be asleep, and asleep again after the first burst.
+                std::this_thread::sleep_for(100ms);
+                for (int i = 0; i < 3; ++i)
+                    worker.post([&, result = 3 * burst + i] {
+                        shown.push_back(result);
+                        threads.push_back(std::this_thread::get_id());
+                        if (shown.size() == 6) loop.quit();
+                    });
+            }
+        });
     });
     bool timedOut = false;
     QTimer::singleShot(10s, &loop, [&] {
@@ -74,7 +79,7 @@
     });
     loop.exec();
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
@@ -88,6 +93,12 @@
     ASSERT_TRUE(group.waitForWorkers(10s));
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+    // processEvents() does not block; a loop that sleeps does, and the pump's look before that
+    // has to be gone too.
+    QEventLoop loop;
+    QTimer::singleShot(50ms, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    EXPECT_FALSE(shown) << "a sleeping loop ran the result without a pump";
     platform::dispatchPlatformEvents();
     EXPECT_TRUE(shown);
 }
